TextBlock and WrapText give soft hyphens (U+00AD) no special meaning. Today the mark is measured and kept in the line like any other character, and a word that carries it is still broken at an arbitrary letter when it is too wide. Long words in narrow menu columns therefore cannot be hyphenated sensibly. A soft hyphen should be invisible and take no width, with or without a wrap width. Where a marked word does not fit, the line should end at the last mark that fits, with a visible "-". Text without soft hyphens must wrap exactly as it does now.

WrapParagraph knows two ways to end a line. It breaks at a space when the next word does not fit, and it calls FittingPrefix when a single word is wider than the wrap width. FittingPrefix advances one UTF-8 character at a time and stops at the first prefix that measures too wide, so the break lands on whichever letter happens to reach the limit. The author of the text has no way to say where a long word may be divided.

Unicode already has a character for this purpose, U+00AD, encoded in UTF-8 as the bytes C2 AD. The present code treats it as an ordinary character. It is part of the candidate string given to measure, it is part of the prefix in FittingPrefix, and it ends up in the finished line. What appears on screen then depends on the font, probably a stray hyphen in the middle of a word or a missing-glyph box. Without a wrap width, WrapText copies the whole paragraph into the line, so the mark survives there too.

A measure that counts 10 pixels per byte shows the effect. Take "abcd", a soft hyphen and "efgh", with a wrap width of 80. The eight letters need 80 pixels and would fit, but the raw word measures 100 because the mark contributes two bytes. The current loop accepts "abcd", the mark and "ef" at exactly 80, then stops at "g". The result is a first line that still contains the mark and a second line that holds only "gh".

I want a mark to be invisible everywhere except at a line end, where it becomes "-". That means keeping two forms of a word apart: the raw word, which still has its marks and tells me where it may be divided, and the shown word, which is what gets measured and stored. A small helper, WithoutSoftHyphens, turns the first into the second. The variable line in WrapParagraph always holds shown text, so the strings that reach the vector never contain a mark.

Stripping all marks from the paragraph up front would be simpler, but it would throw away the only information about where a division is allowed. Leaving the marks in and making the measuring callback ignore them does not work either: WrapText receives measure from its caller, and the finished line would still carry the bytes. The splitting code is the right place because it decides both what is measured and what is stored.

The division itself goes into TakeHyphenatedLine. It receives the text that already stands on the line as lead, walks the marks from left to right, and remembers the last one for which lead, the word up to the mark and a visible "-" measure no more than the wrap width. It then removes that part from the word, including the mark, and returns the complete line. If no mark fits, it returns an empty string and leaves the word alone. Measuring with the hyphen included matters, because otherwise the hyphen itself could stick out past the width.

WrapParagraph needs this in two situations. When a line already holds words and the next word does not fit, the marked word first tries to fill the remaining room, with line plus a space as lead. After that, while the rest of the word is still wider than the width, it is divided with an empty lead. With the same measure and a width of 80, "to", a space and the word from above currently give "to", then "abcd", the mark and "ef", then "gh". With the new behaviour the candidate measures 110, "to abcd-" measures exactly 80 and fits, and "efgh" becomes the second line.

Filling the remaining room also means that a marked word may be divided even though it would fit whole on the next line. I consider that the expected meaning of a soft hyphen: the author has said the word may be divided there, and shorter gaps at the line end are the benefit. An author who does not want it simply leaves the mark out. A word without marks never finds one in TakeHyphenatedLine, so the line is pushed unchanged as it is now.

If even the first part with its hyphen is too wide, the existing character break has to remain as the last resort, or the loop would make no progress. At a width of 40, "abcd-" measures 50 and is refused, so FittingPrefix takes "abcd" at 40 and "efgh" follows. That break shows no hyphen, like every other break between characters. Under the present code the same width gives "abcd", then the mark with "ef", then "gh".

FittingPrefix needs care with the marks. Its current guard is fitting != 0, which lets the first step through without measuring, so that one whole character is always taken. If a mark came first, it would use up that free step, and a wide letter after it could be refused, which would leave a line with nothing visible on it. I therefore track hasCharacter, which becomes true only once a visible character has been taken.

There is a matching problem after a character. If a single letter is wider than the width and a mark follows it, measuring at the mark would stop there, and the leftover mark would turn into an empty final line. Since a mark adds no width, FittingPrefix takes it without measuring. A wide letter with a trailing mark then consumes the whole word, and the existing rule that such a character has the line to itself still applies.

Some inputs with odd marks also need a sensible result. A mark before the first letter divides nothing, so TakeHyphenatedLine skips it when the part before it is empty; otherwise a line could consist of only a hyphen. Two marks in a row give the same part twice, so the later one is kept and both are consumed. A mark at the end of a word does not produce a hyphen of its own in practice, because the word did not fit without one.

Callers notice the change only when their text contains U+00AD. GetText still returns the string that was set, marks included, while GetLineText returns what is drawn. The menu example, which wraps at 300 and 360 pixels, needs no changes to its calls. The cost is a few more temporary strings while wrapping, and I accept that because this work belongs to laying text out rather than to drawing an unchanged block.

Tests should pin the 10-per-byte cases: the marked word at 80 stays whole as "abcdefgh", at 60 it gives "abcd-" and "efgh", and at 40 it falls back to "abcd" and "efgh". The "to" example at 80 should give "to abcd-" and "efgh". A wrap width of 0 should return the letters without the mark, and a wide letter followed by a mark should give one line only. The existing expectations, such as "ab cd" at 49 and two "é" at 5, must hold unchanged, because they contain no marks.

@@ -1,8 +1,9 @@
 /*
- * Splits a string into lines at newlines and, with a wrap width, at spaces, and keeps one Text per
- * line placed by alignment and a rounded line advance. Layout reuses existing Texts, so unchanged
- * lines keep their textures. OnRender draws each line several times by moving and recolouring the
- * same Text, effect copies first and letters last, then restores it.
+ * Splits a string into lines at newlines and, with a wrap width, at spaces and soft hyphens, and
+ * keeps one Text per line placed by alignment and a rounded line advance. A soft hyphen is shown
+ * only where a line ends at it, as "-". Layout reuses existing Texts, so unchanged lines keep their
+ * textures. OnRender draws each line several times by moving and recolouring the same Text, effect
+ * copies first and letters last, then restores it.
  */
 #include "marrowgate/graphics/mg_text_block.h"
 
@@ -16,13 +17,30 @@
 
 namespace {
 
+// U+00AD in UTF-8: an invisible mark at which a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// `text` as it is shown and measured where no line ends at one of its soft hyphens.
+std::string WithoutSoftHyphens(std::string_view text)
+{
+    std::string shown;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t mark = std::min(text.find(kSoftHyphen, start), text.size());
+        shown.append(text.substr(start, mark - start));
+        start = mark + kSoftHyphen.size();
+    }
+    return shown;
+}
+
 // The end of the longest prefix of `word` that fits, at a UTF-8 character boundary, and never
-// before the end of the first character.
+// before the end of the first visible character. Soft hyphens count as having no width.
 std::size_t FittingPrefix(std::string_view word, float wrapWidth,
                           const std::function<float(std::string_view)>& measure)
 {
-    // fitting stays 0 until the first character is taken, and that step skips measuring, so at
-    // least one whole character always fits.
+    // hasCharacter stays false until the first visible character is taken, and that step skips
+    // measuring, so at least one whole character always fits.
+    bool hasCharacter = false;
     std::size_t fitting = 0;
     std::size_t position = 0;
     while (position < word.size()) {
@@ -32,18 +50,52 @@
         while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0u) == 0x80u) {
             ++next;
         }
-        if (fitting != 0 && measure(word.substr(0, next)) > wrapWidth) {
+        // A soft hyphen adds no width, so it is always taken; left behind at the end of a word it
+        // would become an empty line.
+        const bool isMark = word.substr(position, next - position) == kSoftHyphen;
+        if (!isMark && hasCharacter && measure(WithoutSoftHyphens(word.substr(0, next))) > wrapWidth) {
             break;
         }
+        hasCharacter = hasCharacter || !isMark;
         fitting = next;
         position = next;
     }
     return fitting;
+}
+
+// Divides `word` at its last soft hyphen for which `lead`, the part before the mark and a visible
+// "-" fit together. Returns that line and removes the part and its mark from `word`; when no mark
+// fits, returns an empty string and leaves `word` as it was.
+std::string TakeHyphenatedLine(const std::string& lead, std::string_view& word, float wrapWidth,
+                               const std::function<float(std::string_view)>& measure)
+{
+    std::string fittingLine;
+    std::size_t taken = 0;
+    std::size_t mark = word.find(kSoftHyphen);
+    while (mark != std::string_view::npos) {
+        const std::size_t next = mark + kSoftHyphen.size();
+        const std::string part = WithoutSoftHyphens(word.substr(0, mark));
+        // A mark before the first letter divides nothing: it would leave a lone "-".
+        if (!part.empty()) {
+            const std::string candidate = lead + part + "-";
+            if (measure(candidate) > wrapWidth) {
+                break;
+            }
+            fittingLine = candidate;
+            taken = next;
+        }
+        mark = word.find(kSoftHyphen, next);
+    }
+    word.remove_prefix(taken);
+    return fittingLine;
 }
 
 // Words split on single spaces, so "a  b" yields "a", "" and "b", tried as "a", "a " and "a  b",
 // keeping both spaces. The space where a line breaks is dropped: at width 50 with words 30 and a
 // space 10, "aa bb" measures 70, so "aa" is pushed and "bb" starts the next line.
+// `word` keeps its soft hyphens until it is placed; `line` and `lines` hold only shown text. At 10
+// per character and width 80, "to abcd|efgh" with a soft hyphen at the bar gives "to abcd-" and
+// "efgh".
 void WrapParagraph(std::string_view paragraph, float wrapWidth,
                    const std::function<float(std::string_view)>& measure, std::vector<std::string>& lines)
 {
@@ -53,25 +105,34 @@
         const std::size_t space = std::min(paragraph.find(' ', start), paragraph.size());
         std::string_view word = paragraph.substr(start, space - start);
         start = space + 1;
-        const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        const std::string shown = WithoutSoftHyphens(word);
+        const std::string candidate = line.empty() ? shown : line + " " + shown;
         if (measure(candidate) <= wrapWidth) {
             line = candidate;
             continue;
         }
         if (!line.empty()) {
-            lines.push_back(line);
-        }
-        // Each pass puts the longest fitting prefix on a line of its own; what remains starts the
-        // next line and can still take further words.
-        while (measure(word) > wrapWidth) {
+            // A word with soft hyphens first fills the room left on the line.
+            const std::string hyphenated = TakeHyphenatedLine(line + " ", word, wrapWidth, measure);
+            lines.push_back(hyphenated.empty() ? line : hyphenated);
+        }
+        // Each pass puts one piece on a line of its own: up to the last soft hyphen that fits, or
+        // else the longest fitting prefix. What remains starts the next line and can still take
+        // further words.
+        while (measure(WithoutSoftHyphens(word)) > wrapWidth) {
+            const std::string hyphenated = TakeHyphenatedLine(std::string(), word, wrapWidth, measure);
+            if (!hyphenated.empty()) {
+                lines.push_back(hyphenated);
+                continue;
+            }
             const std::size_t fitting = FittingPrefix(word, wrapWidth, measure);
             if (fitting >= word.size()) {
                 break; // one character wider than the width: it has the line to itself
             }
-            lines.emplace_back(word.substr(0, fitting));
+            lines.push_back(WithoutSoftHyphens(word.substr(0, fitting)));
             word.remove_prefix(fitting);
         }
-        line = std::string(word);
+        line = WithoutSoftHyphens(word);
     }
     lines.push_back(line);
 }
@@ -91,7 +152,8 @@
         if (wrapWidth > 0.0f) {
             WrapParagraph(paragraph, wrapWidth, measure, lines);
         } else {
-            lines.emplace_back(paragraph);
+            // No line ends inside the paragraph, so none of its soft hyphens is shown.
+            lines.push_back(WithoutSoftHyphens(paragraph));
         }
         start = end + 1;
     }
